The schedule tests can only end the oldest running try. A case where a later game finishes first has to reorder the fixture's list of running tries by hand, so the reader must work out which game ended. A test should be able to say which game ends, and fail with a clear message if that game is not running. The two resume cases also stop once the first tries have started. They should play on to the end of the plan with games ending out of order, and a timed-out game keeping its own place needs a case too.

The fixture records each try the schedule hands out in m_waiting, and endNext takes the first entry and reports how it ended. That suits a single place, where only one try runs at a time. With two places the interesting cases are those where the younger try ends first, and endNext has no way to express them.

The cases work around this by calling m_waiting.swapItemsAt(0, 1) before endNext. In the round-order case the list holds 1:1 and 1:2; the swap makes it 1:2 and 1:1, and endNext then ends 1:2. This works, but the line that ends the game does not say which game it ends. The overlap case does it twice, the second time with 1:1 and 2:1 in the list, so a reader has to replay the list to follow the test.

The swap also depends on positions. If a case gains a third place or another game, indices 0 and 1 may name different tries, and the wrong game ends without any complaint from the fixture. The failure then shows up in a later QCOMPARE, far from the mistake.

I want a helper that takes the round and the game, so I add endGame beside endNext. It searches m_waiting for the entry with that round and game and ends that one. A game has at most one try running at a time, because the next try starts only after the previous one is over, so round and game are enough to identify it. The attempt number stays in the assertions on m_started, where it is the result being checked.

I considered replacing endNext altogether, but several cases do not care which try ends, or have only one running, and the short call reads well there. An index parameter on endNext would be a smaller change, yet it would keep the positional reasoning I want to remove. Both helpers therefore share endAt, which takes the entry out by index and then does what endNext does today: gamePlayed for a played game, followed by tryEnded.

The order inside endAt matters. tryEnded can start the next game at once, and the starter then appends to m_waiting. The entry must be copied out and removed before the schedule is told anything, and takeAt does that just as takeFirst does. The iterator from the search is turned into an index before endAt runs, so nothing holds an iterator while the list changes.

If the named game is not running, endGame must not touch the schedule. A QVERIFY2 with text such as "1:2 is not running" marks the test as failed and returns from the helper before endAt is reached. As with the existing QVERIFY in endNext, the return leaves only the helper and the test body carries on, but the first recorded failure names the real mistake.

For the round-order case the outcome is the same under both forms. Today the swapped list gives up 1:2 and keeps 1:1, after which 1:3 starts at place 1. With endGame(1, 2, Played) the search finds index 1, takeAt leaves 1:1, and 1:3 is appended behind it. The endNext calls that follow see the same list, so the remaining checks in that case need no change. The same holds for both swaps in the overlap case.

The resumed later round is where the helper earns more than readability. At present the case checks that 1:2 try 2 and 2:1 try 2 start and that no roundStarting signal is emitted, and then it ends. Ending 2:1 first should bring 2:2 try 1 into place 1, still without announcing round 2 again. A plain endNext there would end 1:2 and close round 1 first, which is a different situation. I keep the GameId of 2:1 in a variable because its records wait: once round 1 has ended, the test calls gameRecorded with it, as the overlap case does, and then ends 2:2. I expect two ended rounds, a complete plan and three games played in this run.

The resumed round with gaps has game 1 over by position and game 3 over through endedAfter, so gamesOverInRound should start at 2; the header says that count includes games from before a resume. Ending 1:4 first raises it to 3 while the round stays open for 1:2, and ending 1:2 closes the round and the plan. played() should then be 2, because it counts only this run. That pins down the difference between the two counters, which the case does not touch today.

The new case covers the documented rule that a failed try is played again in its own place. With three games, two places and two tries allowed, 1:2 times out and must come back as try 2 at place 1. When 1:1 is then played, 1:3 must go to place 0. A second time-out gives 1:2 up after four starts in total, with two games over and the round still waiting for 1:3. I use TimedOut because a fast failure waits at least a second before its next try, and a timer would make the test slow.

Everything stays within the fixture and its cases, and the schedule itself needs no change. The search needs the algorithm header, which I include directly instead of relying on Qt to bring it in. No existing check is dropped or loosened. The expectations I add rest on what the schedule's header states and on behaviour that neighbouring cases already exercise, though the resumed paths past their first starts still have to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +42,23 @@
     void endNext(GameSchedule::TryEnd end)
     {
         QVERIFY(!m_waiting.isEmpty());
-        const GameId game = m_waiting.takeFirst();
+        endAt(0, end);
+    }
+    // Ends the running try of this game so, whichever tries began before it.
+    void endGame(qint16 round, qint16 game, GameSchedule::TryEnd end)
+    {
+        const auto running = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                          [round, game](const GameId &id) {
+                                              return id.round == round && id.game == game;
+                                          });
+        QVERIFY2(running != m_waiting.cend(),
+                 qPrintable(QStringLiteral("%1:%2 is not running").arg(round).arg(game)));
+        endAt(running - m_waiting.cbegin(), end);
+    }
+    // The try leaves the list first: the schedule may start the next one at once.
+    void endAt(qsizetype index, GameSchedule::TryEnd end)
+    {
+        const GameId game = m_waiting.takeAt(index);
         if (end == GameSchedule::TryEnd::Played)
             m_schedule->gamePlayed(game);
         m_schedule->tryEnded(game, end);
@@ -64,8 +82,7 @@
         m_schedule->begin(plan({3, 1}, 2));
         QCOMPARE(m_started, QStringList({"1:1 try 1 at 0", "1:2 try 1 at 1"}));
         // Game 2 ends first: its place takes game 3, and the round waits for game 1.
-        m_waiting.swapItemsAt(0, 1);
-        endNext(GameSchedule::TryEnd::Played);
+        endGame(1, 2, GameSchedule::TryEnd::Played);
         QCOMPARE(m_started.constLast(), QStringLiteral("1:3 try 1 at 1"));
         endNext(GameSchedule::TryEnd::Played);
         QCOMPARE(rounds.size(), 0);
@@ -150,13 +167,11 @@
         QSignalSpy rounds(m_schedule.get(), &GameSchedule::roundEnded);
         QSignalSpy ended(m_schedule.get(), &GameSchedule::ended);
         m_schedule->begin(plan({2, 2}, 2));
-        m_waiting.swapItemsAt(0, 1);
-        endNext(GameSchedule::TryEnd::Played);
+        endGame(1, 2, GameSchedule::TryEnd::Played);
         QCOMPARE(m_started.constLast(), QStringLiteral("2:1 try 1 at 1"));
         QCOMPARE(starting.size(), 2);
         QVERIFY(m_schedule->ahead(m_waiting.constLast()));
-        m_waiting.swapItemsAt(0, 1);
-        endNext(GameSchedule::TryEnd::Played);
+        endGame(2, 1, GameSchedule::TryEnd::Played);
         QCOMPARE(m_started.constLast(), QStringLiteral("2:2 try 1 at 1"));
         // Round 2's game 1 is over but not recorded: the folder still says round 1 goes on.
         QCOMPARE(m_schedule->played(), 1);
@@ -187,9 +202,25 @@
         at.game = 2;
         at.attempt = 2;
         at.laterRounds = {{2, {{1, 1}}}};
+        QSignalSpy rounds(m_schedule.get(), &GameSchedule::roundEnded);
+        QSignalSpy ended(m_schedule.get(), &GameSchedule::ended);
         m_schedule->resume(plan({2, 2}, 2), at);
         QCOMPARE(m_started, QStringList({"1:2 try 2 at 0", "2:1 try 2 at 1"}));
         QCOMPARE(starting.size(), 0);
+        // Round 2's game ends first: its place goes on with that round, still not begun again.
+        const GameId early = m_waiting.constLast();
+        QVERIFY(m_schedule->ahead(early));
+        endGame(2, 1, GameSchedule::TryEnd::Played);
+        QCOMPARE(m_started.constLast(), QStringLiteral("2:2 try 1 at 1"));
+        QCOMPARE(starting.size(), 0);
+        endGame(1, 2, GameSchedule::TryEnd::Played);
+        QCOMPARE(rounds.size(), 1);
+        m_schedule->gameRecorded(early);
+        endGame(2, 2, GameSchedule::TryEnd::Played);
+        QCOMPARE(rounds.size(), 2);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(m_schedule->played(), 3);
     }
 
     void a_resumed_round_plays_its_unfinished_games_with_their_next_tries()
@@ -201,8 +232,41 @@
         at.attempt = 3;
         at.endedAfter = {3};
         at.lastTries = {{4, 1}};
+        QSignalSpy ended(m_schedule.get(), &GameSchedule::ended);
         m_schedule->resume(plan({4}, 2), at);
         QCOMPARE(m_started, QStringList({"1:2 try 3 at 0", "1:4 try 2 at 1"}));
+        // Games 1 and 3 were over before the resume; only this run's games count as played.
+        QCOMPARE(m_schedule->gamesOverInRound(), 2);
+        endGame(1, 4, GameSchedule::TryEnd::Played);
+        QCOMPARE(m_schedule->gamesOverInRound(), 3);
+        QCOMPARE(ended.size(), 0);
+        endGame(1, 2, GameSchedule::TryEnd::Played);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(m_schedule->played(), 2);
+    }
+
+    void a_timed_out_game_keeps_its_place_while_the_other_place_goes_on()
+    {
+        QSignalSpy rounds(m_schedule.get(), &GameSchedule::roundEnded);
+        QSignalSpy ended(m_schedule.get(), &GameSchedule::ended);
+        m_schedule->begin(plan({3}, 2, 2));
+        endGame(1, 2, GameSchedule::TryEnd::TimedOut);
+        QCOMPARE(m_started.constLast(), QStringLiteral("1:2 try 2 at 1"));
+        endGame(1, 1, GameSchedule::TryEnd::Played);
+        QCOMPARE(m_started.constLast(), QStringLiteral("1:3 try 1 at 0"));
+        // Game 2 fails its last allowed try: it is given up, and the round waits for game 3.
+        endGame(1, 2, GameSchedule::TryEnd::TimedOut);
+        QCOMPARE(m_schedule->givenUp().size(), 1);
+        QCOMPARE(text(m_schedule->givenUp().constFirst()), QStringLiteral("1:2 try 2 at 1"));
+        QCOMPARE(m_started.size(), 4);
+        QCOMPARE(m_schedule->gamesOverInRound(), 2);
+        QCOMPARE(rounds.size(), 0);
+        endGame(1, 3, GameSchedule::TryEnd::Played);
+        QCOMPARE(rounds.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(m_schedule->played(), 2);
     }
 };
 
